The animator's start, end and length do not always match the keys of its tracks. Only the first sampler of a track is looked at, so keys that another sampler has outside that stretch are left out of the range. A track without readable keys is treated as running from 0 to 0, which pulls the start or end to 0 although nothing is keyed there. The times should cover the readable keys of every sampler, and a keyless track should not move a range that other bound tracks give. Once no bound track has keys, the next track added should start the times afresh.

The times of the animator are built up in addAnimationTrack. Each new track is asked for its first and last key time, and Start, End and Length are set or widened from the answer. The result then goes to the timeline controller through setRange. If the answer for one track is wrong, the playable range of the whole animator is wrong, so I want to be strict about what counts as a key time.

The first fault is in animatorTrackKeyRange. It reads getSamplers()[0].getInput() and nothing else, although getSamplers returns a list. A track whose animation has several samplers, probably one per animated component, can have different key times in each. Any key of a later sampler that lies before the first sampler's first key or after its last key is ignored.

The second fault is in how the answer is used. animatorTrackKeyRange returns false when the input has no keys or they do not lie in the image, but addAnimationTrack discards that result. The locals first and last keep their initial zeros, and the code goes on as if the track had keys at time 0. The comment there even says that such a track counts as running from 0 to 0. That is harmless when the other tracks start at 0, and wrong when they do not.

Take a track with keys from 1000 to 3000, followed by a track without readable keys. The first one gives Start 1000, End 3000 and Length 2000. For the second one, first is 0, which is less than 1000, so Start becomes 0, while End and Length stay. The controller then receives setRange(0, 3000), and a second of time without any key is put in front of the animation. With the new lines the second track leaves the three values alone and the controller receives setRange(1000, 3000).

The order matters today as well. If the keyless track comes first, Bindings.size() is 1 and the range is set to 0 and 0. The keyed track then goes through the widening branch, which keeps Start at 0. So it is not enough to skip the widening for a keyless track. The test for the first track must also change, because the first binding is not necessarily the first one that contributes key times.

For the sampler fault, take one track with two samplers, the first with keys from 0 to 1000 and the second from 500 to 2400. The present code yields Start 0, End 1000 and Length 1000, so the last 1400 milliseconds of the second sampler fall outside the range. The new code takes the smallest first key and the largest last key over both samplers, which gives Start 0, End 2400 and Length 2400.

I collect the range of a track in a small struct that holds First, Last and a Found flag, with an add function that takes in one sampler's keys. Found does two jobs. It makes the first readable sampler set the range outright instead of being compared with the initial zeros, and it tells addAnimationTrack whether the track had any keys. Returning the flag together with the times also makes it harder to ignore than the present bool result.

To decide between setting and widening, I ask whether any binding before the new one has a track with readable keys. A member that remembers this would be the obvious alternative, but it would need a change to the class declaration, and it would have to be kept right whenever tracks are taken off. Asking the bindings themselves needs no extra state. The search stops at the first track with keys, which is normally the very first binding, so adding many tracks stays cheap.

A sentinel, such as Start being equal to End, would not work as a sign that no keys have been seen. A track with a single key at 500 legitimately gives Start 500 and End 500, and a track with one key at 0 gives the same values as no keys at all. Only the Found flag separates these cases.

When no bound track has keys, First and Last are still 0, and the set branch writes Start, End and Length as 0. That matches what a single keyless track gives today, and it avoids leaving times from tracks that were bound before. I also leave the setRange call where it is, after both branches, so the controller is still told the range on every successful add. For a file with a clip library the controller ignores the two arguments, so the corrected values matter to it mainly for files without clips.

Removal needs some thought, because the condition now depends on which tracks are still bound. removeAnimationTrack leaves the times as they are, and I keep it that way. The next add, however, behaves differently when only keyless tracks remain. If the 1000 to 3000 track is removed while a keyless one stays, adding a track from 5000 to 6000 gives 0 to 6000 today, and 5000 to 6000 with the new condition. That follows the existing idea that earlier values must not leak into a fresh range, and I note it beside the removal.

A track with one readable sampler gives the same first and last values as before, because the count check, the holds(4) check and the two reads are the same. The meaning of Length does not change either. It is still the longest single track and not the span from Start to End, only now measured over all samplers of that track. The subtraction still goes through timeDifference, so times that are far apart wrap as they do now.

Samplers without readable keys inside an otherwise good track are passed over in the same way as keyless tracks. A track with a first sampler that cannot be read and a second one from 200 to 800 counts as 0 to 0 today, and as 200 to 800 afterwards. I do not refuse keyless tracks altogether, since callers may rely on the binding being there, and the database's construction code passes its tracks straight to addAnimationTrack. The binding and the reference are therefore taken before the keys are looked at, as now.

A test should pin down the two-sampler case with its Start, End and getLength values, and a keyless track added both after and before one from 1000 to 3000, expecting 1000 and 3000 each time. It should also check that a keyless track alone gives zeros, and that keyed tracks added one after another still give 0, 2000 and a length of 1500 for the example in the comment. A last case should remove the only keyed track, keep a keyless one, add another keyed track and expect only the new track's times. Negative key times are worth one case too, because there the false 0 today moves End instead of Start.

@@ -1,6 +1,8 @@
 /*
  * Plays a set of animation tracks onto their targets. Adding a track takes a reference and widens
- * the time range, which is handed to the timeline controller. Both computeAnimationValues and
+ * the time range by the keys of its samplers; a track without readable keys leaves the range that
+ * other tracks give alone. The range is handed to the timeline controller. Both
+ * computeAnimationValues and
  * applyAnimationValues go through evaluate, which updates the time, picks the controller's time or
  * a wrapped one, and then runs the tracks that have a target.
  */
@@ -18,19 +20,59 @@
 namespace
 {
 
-// The first and last key time of a track: its animation's first sampler's
-// key times. False when there are none to read.
-bool animatorTrackKeyRange(const CAnimationTrack* track, s32& first, s32& last)
-{
-    const SSource input = track->getAnimation().getSamplers()[0].getInput();
+// The stretch of time that a track's keys cover. First and Last are 0 and mean nothing until
+// Found is set: a key at time 0 and no key at all are different things.
+struct SAnimatorKeyRange
+{
+    s32 First = 0;
+    s32 Last = 0;
+    bool Found = false;
+
+    // Widens the range to hold first and last; the first call sets it outright.
+    void add(s32 first, s32 last)
+    {
+        if (!Found || first < First)
+            First = first;
+        if (!Found || last > Last)
+            Last = last;
+        Found = true;
+    }
+};
+
+// Adds the first and last key time of one sampler to range; a sampler
+// without readable keys adds nothing.
+void animatorAddSamplerKeys(const SSampler& sampler, SAnimatorKeyRange& range)
+{
+    const SSource input = sampler.getInput();
     const s32 n = input.getCount();
     if (n < 1 || !input.holds(4))
-        return false;
+        return;
     res::File* image = input.getImage();
-    first = image->readS32(input.getDataOffset());
+    const s32 first = image->readS32(input.getDataOffset());
     // Key times are four bytes each, so with 3 keys the last one lies 8 bytes after the first.
-    last = image->readS32(input.getDataOffset() + 4 * static_cast<u32>(n - 1));
-    return true;
+    const s32 last = image->readS32(input.getDataOffset() + 4 * static_cast<u32>(n - 1));
+    range.add(first, last);
+}
+
+// The range of a track over all samplers of its animation, whose key times
+// may differ. Not Found when none of them has keys to read.
+SAnimatorKeyRange animatorTrackKeyRange(const CAnimationTrack* track)
+{
+    SAnimatorKeyRange range;
+    const res::vector<SSampler> samplers = track->getAnimation().getSamplers();
+    for (s32 i = 0; i < samplers.size(); ++i)
+        animatorAddSamplerKeys(samplers[i], range);
+    return range;
+}
+
+// Whether one of the first count bindings has a track with readable keys.
+// Stops at the first such track, which is normally binding 0.
+bool animatorHasKeys(const core::array<CSceneNodeAnimator::SBinding>& bindings, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (animatorTrackKeyRange(bindings[i].Track).Found)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,24 +184,23 @@
     SBinding binding;
     binding.Track = track;
     Bindings.push_back(binding);
-    // The zeros stand when the track has no readable keys, so it then counts as running from 0 to
-    // 0.
-    s32 first = 0, last = 0;
-    animatorTrackKeyRange(track, first, last);
-    const s32 length = timeDifference(last, first);
-    // The first track sets the range outright, so earlier values cannot leak into it. After that
-    // Length is the longest single track, not the span: tracks of 0 to 1000 and 500 to 2000 give
-    // Start 0, End 2000 and Length 1500.
-    if (Bindings.size() == 1)
-    {
-        Start = first;
-        End = last;
+    const SAnimatorKeyRange keys = animatorTrackKeyRange(track);
+    const s32 length = timeDifference(keys.Last, keys.First);
+    // While no earlier binding has keys, the new track sets the range outright, so neither earlier
+    // values nor a keyless track's zeros can leak into it. Without keys of its own it sets 0 to 0.
+    if (!animatorHasKeys(Bindings, Bindings.size() - 1))
+    {
+        Start = keys.First;
+        End = keys.Last;
         Length = length;
     }
-    else
-    {
-        Start = first < Start ? first : Start;
-        End = last > End ? last : End;
+    // After that a track widens the range only by keys it really has. Length is the longest single
+    // track, not the span: tracks of 0 to 1000 and 500 to 2000 give Start 0, End 2000 and Length
+    // 1500.
+    else if (keys.Found)
+    {
+        Start = keys.First < Start ? keys.First : Start;
+        End = keys.Last > End ? keys.Last : End;
         Length = length > Length ? length : Length;
     }
     if (scene::ITimelineController* controller = getTimelineCtrl())
@@ -172,7 +213,8 @@
         if (Bindings[i].Track == track)
         {
             // Only the first match goes, in step with the single reference dropped; a track added
-            // twice stays bound once.
+            // twice stays bound once. The times stay as they are; if no track with keys is left,
+            // the next addAnimationTrack sets them anew.
             Bindings.erase(i);
             track->drop();
             return;
